When a wait in the StatusNotifierTray test times out, the failure says only that a condition stayed false. The conditions mix the game window with the watcher's list or depend on the host's popup, so a log does not show which part failed to happen. Each failed wait should report the window's state, the items the watcher holds, the host's bar and popup, and the pointer's place. A missing bar should be a readable failure at the click. A stray XEmbed icon and a wrong final rectangle should be reported with their positions. What the test checks must not loosen.

The test drives the tray icon through a real StatusNotifierItem host, and almost every step is a PumpUntil with a limit of 5000 ms inside an ASSERT_TRUE or EXPECT_TRUE. None of these assertions adds any text. When one fails, GoogleTest prints the expression and the fact that it was false where true was expected, and nothing more.

That is too little, because most of the conditions join two facts. After hiding, the wait needs both !Mapped(Form2) and ListedIn(host); after reopening, it needs Mapped(Form2) and !ListedIn(host). A timeout in the first case can mean that the window never hid, that the item never reached the watcher, or that the item arrived under a bus name that ListedIn does not accept. These faults lie in different parts of the program, and the present output is the same for all three.

ClickFirstIcon has a related weakness. It evaluates *host.Bar(), although Bar() returns an optional that is empty while no bar shows. The assertion on Ready() covers the start, but the host is a separate process and could go away before a click. Dereferencing the empty optional would then be undefined behaviour, so the test might crash or click at a meaningless point and fail later on an unrelated wait. I want the helper to return a ::testing::AssertionResult that says there is no bar, and the test to assert on it before each following wait.

For the waits I prefer a single State(host) string over a separate message for each assertion. The waits fail for overlapping reasons, and the same few facts explain them all: whether the window is mapped, which items the watcher holds, where the bar is, whether the host's popup is open, and where the pointer is. The pointer matters because a popup that does not open, or a left click without effect, may simply be a click that landed beside the icon; the bar's rectangle next to the pointer's position shows that directly. Splitting each joined condition into two waits would also separate the causes, but it would change what is checked: the two facts would no longer have to hold at the same moment.

The bus name prefix is now built inside ListedIn. The report should show the prefix that was looked for beside the names that were found, so I move that string into its own small function used by both. Otherwise the report could drift away from the comparison it is meant to explain. The comparison itself, rfind at position 0, stays the same.

Take a process with number 4321 whose window hides but whose item never registers, with no other items in the watcher. Today the failure shows only the false wait. With the new text it also reads "window hidden; items wanted as org.kde.StatusNotifierItem-4321-*, held: none", followed by the bar, the popup and the pointer. If the window had stayed open with the item registered, the same assertion would begin with "window shown" and list the item. For the click, a bar at x 0, y 0 with height 30 still gives the point (15, 15), as it does now; only an empty Bar() takes the new path.

Two other checks gain positions. The check that no XEmbed icon exists calls ShownTrayIcon() and discards the rectangle, so I keep the optional and describe it when it is present. The dereference in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional has a value. The last comparison describes the current GameRect() but not the rectangle it should equal, so I add before to its message, which lets a reader see whether the window moved or changed size.

That lazy evaluation also means that a passing run does no extra work for State. On failure, State reads everything anew after the wait has given up, so an item that arrives just after the limit can appear in the report although the wait missed it. I accept that: such a report points to slowness rather than to a missing registration, which is itself useful.

No check is dropped, and the time limits, the keys and the order of the steps stay as they are. The only new way to fail is the explicit one for a missing bar, where the test could not have gone on meaningfully anyway. I use ASSERT_TRUE there because the wait after the click has nothing to wait for if no click was sent. The messages need no test of their own; what has to hold is that the existing case still passes with the host running.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,49 @@
   return gtk_widget_get_mapped(form->Handle()) != FALSE;
 }
 
-// Whether the watcher holds an item of this process: its bus name carries
-// the process number, as the protocol names items.
+// How the bus names of this process's items begin: they carry the process
+// number, as the protocol names items.
+std::string OurItemPrefix() {
+  return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+}
+
+// Whether the watcher holds an item of this process.
 bool ListedIn(const gt::NotifierHost& host) {
-  const std::string ours = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+  const std::string ours = OurItemPrefix();
   const std::vector<std::string> items = host.Items();
   return std::any_of(items.begin(), items.end(),
                      [&](const std::string& item) { return item.rfind(ours, 0) == 0; });
 }
 
-// The first icon of the host's bar, which runs from the screen's left.
-void ClickFirstIcon(const gt::NotifierHost& host, unsigned button) {
-  const gt::ScreenRect bar = *host.Bar();
-  const int x = bar.x + bar.height / 2;
-  const int y = bar.y + bar.height / 2;
+// What a failed step reports: the window, the watcher's items, the host's bar
+// and popup, and the pointer, so that the log tells which part did not come.
+std::string State(const gt::NotifierHost& host) {
+  std::string text = Mapped(Form2) ? "window shown" : "window hidden";
+  text += "; items wanted as " + OurItemPrefix() + "*, held:";
+  const std::vector<std::string> items = host.Items();
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) text += " " + item;
+  const std::optional<gt::ScreenRect> bar = host.Bar();
+  text += "; bar " + (bar ? gt::Describe(*bar) : std::string("not shown"));
+  text += host.PopupShown() ? "; popup open" : "; no popup";
+  int x = 0;
+  int y = 0;
+  gt::PointerPosition(x, y);
+  text += "; pointer at " + std::to_string(x) + ", " + std::to_string(y);
+  return text;
+}
+
+// Clicks the first icon of the host's bar, which runs from the screen's left;
+// a failure when no bar shows.
+::testing::AssertionResult ClickFirstIcon(const gt::NotifierHost& host, unsigned button) {
+  const std::optional<gt::ScreenRect> bar = host.Bar();
+  if (!bar) return ::testing::AssertionFailure() << "no bar to click on: " << State(host);
+  const int x = bar->x + bar->height / 2;
+  const int y = bar->y + bar->height / 2;
   gt::MovePointerTo(x, y);
   gt::Settle();
   gt::ClickAt(x, y, button);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatusNotifierTray, TheIconGoesToTheWatcherAndItsClicksReachTheProgram) {
@@ -56,27 +83,29 @@
   const gt::ScreenRect before = GameRect();
 
   Form2->N2Click(nullptr);  // the menu's 隐藏/显示
-  ASSERT_TRUE(gt::PumpUntil([&] { return !Mapped(Form2) && ListedIn(host); }, 5000));
+  ASSERT_TRUE(gt::PumpUntil([&] { return !Mapped(Form2) && ListedIn(host); }, 5000)) << State(host);
   // Not in an XEmbed tray as well: the desktop shows one icon.
-  EXPECT_FALSE(gt::ShownTrayIcon().has_value());
+  const std::optional<gt::ScreenRect> embedded = gt::ShownTrayIcon();
+  EXPECT_FALSE(embedded.has_value()) << "XEmbed icon at " << gt::Describe(*embedded);
 
   // A right click shows the menu; its second item, 打开, reopens the window.
-  ClickFirstIcon(host, gt::kRightButton);
+  ASSERT_TRUE(ClickFirstIcon(host, gt::kRightButton));
   // The host's menu takes the keyboard as it opens.
-  ASSERT_TRUE(gt::PumpUntil([&] { return host.PopupShown(); }, 5000));
+  ASSERT_TRUE(gt::PumpUntil([&] { return host.PopupShown(); }, 5000)) << State(host);
   gt::Settle();
   gt::TapKey(GDK_KEY_Down);
   gt::TapKey(GDK_KEY_Down);
   gt::TapKey(GDK_KEY_Return);
-  EXPECT_TRUE(gt::PumpUntil([&] { return Mapped(Form2) && !ListedIn(host); }, 5000));
+  EXPECT_TRUE(gt::PumpUntil([&] { return Mapped(Form2) && !ListedIn(host); }, 5000)) << State(host);
 
   // Hidden again, and a left click brings the window back where it was.
   Form2->N2Click(nullptr);
-  ASSERT_TRUE(gt::PumpUntil([&] { return !Mapped(Form2) && ListedIn(host); }, 5000));
-  ClickFirstIcon(host, gt::kLeftButton);
-  EXPECT_TRUE(gt::PumpUntil([&] { return Mapped(Form2) && !ListedIn(host); }, 5000));
+  ASSERT_TRUE(gt::PumpUntil([&] { return !Mapped(Form2) && ListedIn(host); }, 5000)) << State(host);
+  ASSERT_TRUE(ClickFirstIcon(host, gt::kLeftButton));
+  EXPECT_TRUE(gt::PumpUntil([&] { return Mapped(Form2) && !ListedIn(host); }, 5000)) << State(host);
   gt::Settle();
-  EXPECT_EQ(GameRect(), before) << gt::Describe(GameRect());
+  EXPECT_EQ(GameRect(), before) << gt::Describe(GameRect()) << ", before hiding "
+                                << gt::Describe(before);
 }
 
 }  // namespace
